The Module tests say too little about the resource file in two situations: when newPlugIn has already made the group before the first open, and when the file refuses to open. A Module that never tried to open its resources would pass both tests. They should pin down when the file is opened, whether it counts as open, and when it is closed, because the editor's pictures depend on it.

The test that calls newPlugIn before open checks that the factory ran once and that the group is gone after the close. It never looks at resources, although the RecordingResources object is passed to the Module. That order of calls is where a mistake is easy to make. If open saw an existing group and returned early, groups would still be 1 and m.group() would still be nullptr after the close, so the present checks would pass while the plug-in had no pictures.

The unopenable case has a similar hole. It sets openable to false, opens, closes, and expects resources.closes to be 0. A Module that never calls ResourceFile::open also gives 0 closes, so the one check on resources cannot tell a refused file from a file that was never tried. The fake already records each path it is given, even when it then reports failure, so the missing evidence is there to read.

I use that record together with Module::resourcesOpen() and Group::resources(), which are public and documented for this purpose. After newPlugIn alone I expect an empty opened list and resourcesOpen() false. After open("/x/libTavo.so") I expect exactly one entry, "/x/libTavo.so.rsr", resourcesOpen() true, and the group holding the address of the same resources object. With the early-return mistake, opened would be empty and the comparison with that one path would fail, whereas today nothing fails. After the close, closes must be 1 and resourcesOpen() false. An alternative is a new fake that logs calls in order, but the existing one already distinguishes these cases.

For the refused file, the first open must still give kOk and a group, with one recorded path and resourcesOpen() false. Later opens only count, so a second open must leave the list at one entry, and two closes must leave closes at 0. I then set openable to true and open again. Since the count has returned to zero, this is a first open once more, so the list holds the same path twice, the group gets the resources, and one further close brings closes to 1. This guards against a Module that remembers the earlier refusal, and it shows that the earlier 0 is not simply a close that never happens.

I leave one point out on purpose. The Group contract suggests that resources() is nullptr while the file is not open, but whether Module leaves the pointer unset after a refusal still has to be checked in its implementation. I therefore assert resourcesOpen() in that state and compare the pointer only after a successful open. Module itself needs no change, and the existing expectations stay as they are, including the zero closes for a file that never opened.

@@ -185,10 +185,20 @@
     ASSERT_NE(m.group(), nullptr);
     EXPECT_TRUE(m.group()->viewFactory().hasClass("Dial"));
     EXPECT_EQ(m.newPlugIn(), kOk);
+    // Only open is given the module path, so newPlugIn leaves the resource file alone.
+    EXPECT_TRUE(resources.opened.empty());
+    EXPECT_FALSE(m.resourcesOpen());
     ASSERT_EQ(m.open(kModuleOpenCode, "/x/libTavo.so"), kOk);
     EXPECT_EQ(groups, 1);
+    // The group was there before the open, yet the open still opens the resource file and hands
+    // it to that group.
+    EXPECT_EQ(resources.opened, (std::vector<std::string>{"/x/libTavo.so.rsr"}));
+    EXPECT_TRUE(m.resourcesOpen());
+    EXPECT_EQ(m.group()->resources(), &resources);
     m.close();
     EXPECT_EQ(m.group(), nullptr);
+    EXPECT_EQ(resources.closes, 1);
+    EXPECT_FALSE(m.resourcesOpen());
 
     // A factory that gives no group makes newPlugIn report kGroupCreationFailed.
     Module failing([](HostServices&) { return std::unique_ptr<Group>(); }, host, &resources);
@@ -220,9 +230,28 @@
     // never closes what was never opened.
     resources.openable = false;
     Module m([](HostServices& h) { return std::make_unique<TestGroup>(h); }, host, &resources);
-    ASSERT_EQ(m.open(kModuleOpenCode, "/x/libTavo.so"), kOk);
+    const std::string path = "/x/libTavo.so.rsr";
+    ASSERT_EQ(m.open(kModuleOpenCode, "/x/libTavo.so"), kOk);
+    ASSERT_NE(m.group(), nullptr);
+    // The recorded path shows that the file was tried; without it, zero closes would prove little.
+    EXPECT_EQ(resources.opened, (std::vector<std::string>{path}));
+    EXPECT_FALSE(m.resourcesOpen());
+    // A later open only counts, so the refused file is not tried again.
+    ASSERT_EQ(m.open(kModuleOpenCode, "/x/libTavo.so"), kOk);
+    EXPECT_EQ(resources.opened.size(), 1u);
+    m.close();
     m.close();
     EXPECT_EQ(resources.closes, 0);
+
+    // After the last close the next open is a first one again: it tries the file anew, and a file
+    // that opens this time is closed at the end.
+    resources.openable = true;
+    ASSERT_EQ(m.open(kModuleOpenCode, "/x/libTavo.so"), kOk);
+    EXPECT_EQ(resources.opened, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(m.resourcesOpen());
+    EXPECT_EQ(m.group()->resources(), &resources);
+    m.close();
+    EXPECT_EQ(resources.closes, 1);
 }
 
 }  // namespace
